A teacher password hash can be prepared outside the program, by a script that fills in the configuration. Many tools write base64 in the URL-safe alphabet, with "-" and "_" where the standard one has "+" and "/". Such a hash is recognised by its prefix today, yet the right password is refused because those two characters are skipped in decoding. Please accept a salt or key written that way, and have the settings save such a hash in the standard alphabet. A field containing "+" or "/" must keep its present reading, and hashes the program writes must not change.

The stored form is the prefix, the iteration count, the salt and the key, and `correspond` decodes the last two with `QByteArray::fromBase64` and no options. In that mode Qt knows only the standard alphabet and silently skips any character outside it. A "-" or "_" is therefore neither an error nor a digit, it simply disappears. The password then fails to match, and nothing tells the person who prepared the file why.

Two examples show the effect. A salt written as "-_-_" loses all four characters, so `sel` is empty and `correspond` returns false before deriving anything. A 32-byte key takes 43 base64 digits, and if one of them is "_", only 42 digits remain. These decode to 31 bytes, and the bytes from the lost digit onwards are shifted. The derivation then runs at length 31 and the comparison practically always fails, even for the right password.

With the URL-safe alphabet understood, "-_-_" decodes to the bytes FB FF BF, exactly as "+/+/" does in the standard one. The 43-digit key gives its 32 bytes again, the key is derived at length 32, and the right password matches. A missing "=" at the end, which is common in URL-safe output, needs no work of its own, because Qt's lenient decoding already tolerates it.

The alphabet has to be chosen for each field and not for the whole value. The salt and the key are separate base64 texts, and a short salt can easily contain none of the four special digits. I take a field as URL-safe when it has "-" or "_" and neither "+" nor "/". A field with a standard special digit keeps the default decoding, so it gives the same bytes as now even if a stray hyphen sits in it. A field with none of the four reads the same in both alphabets.

One reading does change. A field that contains a stray "-" or "_" and no "+" or "/" is now decoded with that character as a digit, where it used to be skipped. I accept this, because it is the very case the feature is about and the two readings cannot be told apart from the text. `hache` writes with the default `toBase64`, which produces neither character, so no value written by the program is affected.

A simpler idea is to replace "-" with "+" and "_" with "/" across everything after the prefix, then go on as before. That would also touch the iteration count: "-5" would become "+5", which `toInt` accepts as 5, so a count that is refused today would pass. It would also alter fields that mix the alphabets. Passing `Base64UrlEncoding` to `fromBase64` on the two base64 fields alone avoids both effects and leaves the decoding to Qt.

Saving matters as well. `formeAEcrire` returns a value that carries the prefix untouched when it was not typed, so a URL-safe hash would stay in the configuration in that spelling. It is better to write it in the standard alphabet, which is the one `hache` uses, so that the file settles on a single spelling after the first save. The count, the salt bytes and the key bytes are the same, so the password is too. Both the configuration code and the settings model call `formeAEcrire`, so the rule belongs there and the callers need nothing new.

The rewriting must stay narrow. It applies only when the value reads correctly and at least one field is in the URL-safe alphabet. Any other value with the prefix is returned character for character, including one with a count out of range or with the wrong number of parts. An unreadable value is not something this function can repair, and hashing it would replace it with the hash of a text nobody chose. Text the teacher typed is still hashed whatever it looks like, because the test on `saisi` comes before any reading.

Reading is now needed in two places, so I move it out of `correspond` into a file-local `lire` that returns an optional `Parties`. The checks go with it unchanged: exactly three parts, a count that parses and lies between 1 and 10,000,000, and a salt and key that are not empty. `correspond` returns false when `lire` gives nothing, which is the answer each of those failures has today. It still derives at the length of the stored key, so the byte comparison that follows works on arrays of equal size.

Writing is also needed twice, by `hache` and by the kept hash, so `ecrit` composes the prefix, the count and the two base64 texts. `hache` passes it the same values it concatenates today, and its output is unchanged. All of these helpers sit in an anonymous namespace, because no other file has a reason to call them and the public functions keep their signatures.

The main test can start from `hache` with the three-byte salt FB FF BF and a small count, so that the salt text is "+/+/" and the special digits are certain to appear. Replacing them by their URL-safe counterparts in the salt and the key, `correspond` should accept the right password and refuse another. `formeAEcrire` with `saisi` false should then return the original string exactly, and a second call on that result should change nothing. Dropping the final "=" from the key as well should lead to the same string.

A few neighbouring cases deserve a check. The same URL-safe value with `saisi` true must come out as a fresh hash of the typed text. A value with a count of "-5" must still be refused by `correspond` and kept as it is by `formeAEcrire`. A salt that mixes "+" and "-" should match just as it does now, with the hyphen skipped, and should not be rewritten as long as the key is in the standard alphabet.

@@ -4,7 +4,8 @@
  * count, and writes the prefix, the count, the base64 salt and the base64 key separated by "$".
  * correspond reads that form back, recomputes the key at the stored length and compares every
  * byte; a value without the prefix is compared as normal forms. formeAEcrire chooses between
- * keeping and hashing a field when the settings are saved.
+ * keeping and hashing a field when the settings are saved. A hash prepared by another tool may have
+ * its salt or key in the URL-safe base64 alphabet: it is read as such, and saved in the standard one.
  */
 #include "classe/motdepasse.h"
 
@@ -14,11 +15,66 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace quill::motdepasse {
 
 QString formeNormale(const QString &saisie) { return texte::minuscules(texte::rogne(saisie)); }
 
 bool estHache(const QString &stocke) { return stocke.startsWith(QLatin1String(kPrefixe)); }
+
+namespace {
+
+// What a stored hash holds after its prefix.
+struct Parties {
+    int iterations = 0;
+    QByteArray sel;
+    QByteArray cle;
+    // Whether the salt or the key was read in the URL-safe alphabet.
+    bool alphabetUrl = false;
+};
+
+// The URL-safe alphabet has "-" and "_" where the standard one has "+" and "/". A text with one of
+// the standard pair is taken as standard.
+bool estAlphabetUrl(const QString &base64)
+{
+    return (base64.contains(u'-') || base64.contains(u'_')) && !base64.contains(u'+')
+           && !base64.contains(u'/');
+}
+
+QByteArray octets(const QString &base64)
+{
+    return QByteArray::fromBase64(base64.toLatin1(), estAlphabetUrl(base64) ? QByteArray::Base64UrlEncoding
+                                                                            : QByteArray::Base64Encoding);
+}
+
+// The parts of a value that begins with the prefix; nullopt when they cannot be used.
+std::optional<Parties> lire(const QString &stocke)
+{
+    // What follows the prefix, "120000$<salt>$<key>", must split into exactly three parts.
+    const QStringList parts = stocke.mid(int(qstrlen(kPrefixe))).split(u'$');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts.at(0).toInt(&ok);
+    // The ceiling bounds the work a stored value can ask for.
+    if (!ok || iterations <= 0 || iterations > 10'000'000)
+        return std::nullopt;
+    const QByteArray sel = octets(parts.at(1));
+    const QByteArray cle = octets(parts.at(2));
+    if (sel.isEmpty() || cle.isEmpty())
+        return std::nullopt;
+    return Parties{iterations, sel, cle, estAlphabetUrl(parts.at(1)) || estAlphabetUrl(parts.at(2))};
+}
+
+// The stored form, always in the standard alphabet.
+QString ecrit(const Parties &p)
+{
+    return QLatin1String(kPrefixe) + QString::number(p.iterations) + u'$'
+           + QString::fromLatin1(p.sel.toBase64()) + u'$' + QString::fromLatin1(p.cle.toBase64());
+}
+
+}  // namespace
 
 // Each output block is U1 xor U2 xor ... Uc, where U1 is the HMAC of the salt followed by the
 // block number and each later U is the HMAC of the one before. Blocks are appended until there are
@@ -66,15 +122,19 @@
     if (iterations <= 0)
         iterations = kIterations;
     const QByteArray cle = pbkdf2Sha256(formeNormale(saisie).toUtf8(), sel, iterations, 32);
-    return QLatin1String(kPrefixe) + QString::number(iterations) + u'$'
-           + QString::fromLatin1(sel.toBase64()) + u'$' + QString::fromLatin1(cle.toBase64());
+    return ecrit(Parties{iterations, sel, cle, false});
 }
 
 QString formeAEcrire(const QString &champ, bool saisi)
 {
+    if (champ.isEmpty())
+        return champ;
     // A typed text is hashed even when it begins with the prefix.
-    if (champ.isEmpty() || (!saisi && estHache(champ)))
-        return champ;
+    if (!saisi && estHache(champ)) {
+        // The same hash, respelled only when it was in the URL-safe alphabet.
+        const std::optional<Parties> lu = lire(champ);
+        return lu && lu->alphabetUrl ? ecrit(*lu) : champ;
+    }
     return hache(champ);
 }
 
@@ -84,22 +144,14 @@
         return false;
     if (!estHache(stocke))
         return formeNormale(saisie) == formeNormale(stocke);
-    // What follows the prefix, "120000$<salt>$<key>", must split into exactly three parts.
-    const QStringList parts = stocke.mid(int(qstrlen(kPrefixe))).split(u'$');
-    if (parts.size() != 3)
+    const std::optional<Parties> lu = lire(stocke);
+    if (!lu)
         return false;
-    bool ok = false;
-    const int iterations = parts.at(0).toInt(&ok);
-    // The ceiling bounds the work a stored value can ask for.
-    if (!ok || iterations <= 0 || iterations > 10'000'000)
-        return false;
-    const QByteArray sel = QByteArray::fromBase64(parts.at(1).toLatin1());
-    const QByteArray attendu = QByteArray::fromBase64(parts.at(2).toLatin1());
-    if (sel.isEmpty() || attendu.isEmpty())
-        return false;
+    const QByteArray &attendu = lu->cle;
     // The key is derived at the stored key's length, so both arrays have the same size in the loop
     // below.
-    const QByteArray cle = pbkdf2Sha256(formeNormale(saisie).toUtf8(), sel, iterations, int(attendu.size()));
+    const QByteArray cle =
+        pbkdf2Sha256(formeNormale(saisie).toUtf8(), lu->sel, lu->iterations, int(attendu.size()));
     // Compare in constant time.
     unsigned char diff = 0;
     for (qsizetype i = 0; i < cle.size(); ++i)
